The map part of this fuzz target lets wrong results through. A fitted zoom is accepted anywhere between the global zoom limits, even outside the limits asked for or when a larger zoom would still show the extent. A tile range may miss part of the viewport, and the `${z}` spelling and the `{s}` server letter have no check of their own. The inputs are also lopsided: most zoom bytes end at the largest zoom, and an unreadable second line gives a degenerate second corner. Check these results and spread the inputs. Saved inputs may then decode differently.

The map half of this target mostly checks that numbers stay inside outer limits. That catches wild values, but a plausible wrong answer passes. I want the target to state what the tile arithmetic promises about a viewport, a fitted zoom and a tile address, and I want the inputs to reach those promises at more than one zoom.

The fitted zoom is the clearest case. The target draws `minZoom` and `maxZoom` from the input, hands them to `FitZoom`, and then compares the result only with `kMinZoom` and `kMaxZoom`. With `minZoom` 5 and `maxZoom` 10, a result of 3 passes today. The declared contract of `FitZoom` is stronger: it gives the largest zoom in the requested interval at which the bounds fit the viewport less its margins, the minimum when even that is too small, and the maximum for a single point.

The new `FitOf` checks exactly that. For an ordered pair of limits, the result must lie between the clamped limits, so the 3 above now fails. If the result is above the lower limit, the extent must fit at it. If it is below the upper limit, the extent must not fit one zoom further in. Together these two conditions pin down the largest fitting zoom without a second copy of the search. The extent comes from `ToWorld`, and I allow one pixel each way so that rounding or a strict comparison does not count as a finding.

Some combinations have no clear answer, and I leave them alone. When `minZoom` is greater than `maxZoom`, only the existing global check applies. When the margins use up the viewport, for example width 300 with margin 200, the result must still respect the limits, but there is no room to measure against. Longitudes far outside one turn would also make the extent ambiguous, because `ToWorld` wraps while the rectangle is spanned from plain numbers. `FitOf` therefore wraps both corners first and runs its own fit, while the existing call keeps receiving the raw corners.

The viewport has a similar hole. The present lines bound the number of columns and rows from above and keep the rows inside the world, but nothing says that the range covers the view. Take a centre at x 1000 and a width of 600, so the view runs from 700 to 1300. Columns 2 to 5 are needed. A range of 2 to 4 has three columns, and the limit is 600 / 256 + 2, which is 4, so it passes. Under the new check the right edge of column 4 is at 1280, which is less than 1298, and the range is rejected.

The vertical check has to respect the edge of the world, because rows outside it are not drawn. I compare the top with the larger of the view's top and 0, and the bottom with the smaller of the view's bottom and the world size. Two pixels of slack absorb half-pixel differences from odd widths and heights, and this is far less than a tile. An empty range would skip all of this, so I also require a range for a viewport larger than one pixel each way. I leave one-pixel viewports out of that requirement, since rounding at the world's edge could reasonably leave nothing there.

The centre itself goes through `ClampCenterY`, and its result is used unchecked at present. Its purpose is that the map fills the height where the world is tall enough, and that the centre is the world's middle otherwise. Both halves are easy to state next to the viewport, and the coverage check depends on them.

For addresses, the visible comparison only uses `{z}`, `{x}` and `{y}` with a column one world to the left. The `${z}` spelling is accepted too, so it must give the same text as `numbered`. The server placeholder is promised to become "a", "b" or "c" depending on the tile, so I check the letter, the untouched remainder, and that the neighbouring copy of the world gives the same address. Because `plain` has its braces and dollar signs stripped, no arbitrary template text can interfere with the expected result.

Stronger checks help little if the inputs do not vary. `ClampZoom(in.Byte())` sends every byte from 19 to 255 to zoom 19, which is 237 of 256 values. Byte 237, for example, gives 19 now. Using the same `% 25 - 2` mapping that the zoom limits already use, it gives 10, and values slightly outside both ends still exercise the clamp.

The second corner is weak as well. When `otherLine` does not read, it copies `lat` and `lon` before the `!read` block replaces them. If the first line reads, the rectangle is a single point; if neither reads, the second corner is stuck at 0, 0. I take the first position completely and then offset the second from it by a signed word in thousandths of a degree. An exhausted input still gives equal corners, and `FitOf` asks for the single-point result explicitly, so that case is tested on every run that reaches it.

I considered computing the expected range and zoom directly and comparing for equality. That would repeat the arithmetic under test and turn harmless rounding choices into failures. Properties with a small tolerance are a better match for a fuzz target, and each can be read against the contract it comes from.

There is one cost: existing saved inputs decode to different zooms and possibly different second corners, and later bytes shift when the extra words are read. They remain valid inputs, but an old input may no longer reach the path it was kept for. No existing check is loosened. `<algorithm>` becomes a direct include because the target now uses `std::max` as well as `std::min`.

@@ -3,11 +3,13 @@
 // stored "GPSMapCommand", the Web-Mercator tile arithmetic and the stored tile
 // URL template.  Beyond "no crash": a position survives world pixels and back
 // (latitude clamped, longitude wrapped), tiles and tile ranges stay inside the
-// world, a fitted zoom stays inside its limits, a map command keeps its
-// program and has no "," and no empty or blank argument, a template without
-// placeholders is its own address and one with them gets the tile's numbers.
+// world and cover the viewport, a fitted zoom stays inside its limits and is
+// the largest that shows the extent, a map command keeps its program and has
+// no "," and no empty or blank argument, a template without placeholders is its
+// own address and one with them gets the tile's numbers and server letter.
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,8 +33,32 @@
   return std::min(d, 360.0 - d);
 }
 
+// The extent takes at most width x height pixels at `zoom`.
+bool Fits(const TGeoBounds& b, int zoom, int width, int height) {
+  const TWorldPoint sw = m::ToWorld(b.southWest, zoom), ne = m::ToWorld(b.northEast, zoom);
+  return ne.x - sw.x <= width && sw.y - ne.y <= height;
+}
+
+// A fitted zoom is the largest inside its limits that shows the extent (one
+// pixel is left for rounding); a single point gets the upper limit.
+void FitOf(TGeoPoint a, TGeoPoint b, int width, int height, int margin, int minZoom, int maxZoom) {
+  if (minZoom > maxZoom) return;
+  const int low = m::ClampZoom(minZoom), high = m::ClampZoom(maxZoom);
+  a.lon = m::WrapLongitude(a.lon);
+  b.lon = m::WrapLongitude(b.lon);
+  const TGeoBounds bounds = TGeoBounds::FromCorners(a, b);
+  FUZZ_CHECK(bounds == TGeoBounds::FromCorners(b, a));
+  const int fit = m::FitZoom(bounds, width, height, margin, minZoom, maxZoom);
+  FUZZ_CHECK(fit >= low && fit <= high);
+  const int freeWidth = width - 2 * margin, freeHeight = height - 2 * margin;
+  if (freeWidth < 1 || freeHeight < 1) return;  // the margins leave no room
+  if (fit > low) FUZZ_CHECK(Fits(bounds, fit, freeWidth + 1, freeHeight + 1));
+  if (fit < high) FUZZ_CHECK(!Fits(bounds, fit + 1, freeWidth - 1, freeHeight - 1));
+  FUZZ_CHECK(m::FitZoom(TGeoBounds::FromCorners(a, a), width, height, margin, minZoom, maxZoom) == high);
+}
+
 void MapOf(const TGeoPoint& p, const TGeoPoint& other, FuzzInput& in) {
-  const int zoom = m::ClampZoom(in.Byte());
+  const int zoom = m::ClampZoom(in.Byte() % 25 - 2);  // every zoom, and a little beyond both ends
   const double size = m::WorldSize(zoom);
   const TWorldPoint w = m::ToWorld(p, zoom);
   const double slack = size * 1e-9;  // the latitude limit's rounding
@@ -50,14 +76,26 @@
   const TWorldPoint c{w.x + static_cast<int16_t>(in.Word()), m::ClampCenterY(w.y + static_cast<int16_t>(in.Word()), zoom, height)};
   const TTileRange r = m::VisibleTiles(c, zoom, width, height);
   FUZZ_CHECK(r.z == zoom);
+  const double left = c.x - width / 2.0, top = c.y - height / 2.0;
+  if (size >= height) {
+    FUZZ_CHECK(top >= -1 && top + height <= size + 1);
+  } else {
+    FUZZ_CHECK(std::fabs(c.y - size / 2) < 1e-6);
+  }
+  if (width > 1 && height > 1) FUZZ_CHECK(!r.Empty());
   if (!r.Empty()) {
     FUZZ_CHECK(r.y0 >= 0 && r.y1 < n);
+    // No gap at an edge of the view (two pixels for rounding).
+    FUZZ_CHECK(r.x0 * m::kTileSize <= left + 2 && (r.x1 + 1) * m::kTileSize >= left + width - 2);
+    FUZZ_CHECK(r.y0 * m::kTileSize <= std::max(top, 0.0) + 2);
+    FUZZ_CHECK((r.y1 + 1) * m::kTileSize >= std::min(top + height, size) - 2);
     FUZZ_CHECK(r.x1 - r.x0 + 1 <= width / m::kTileSize + 2 && r.y1 - r.y0 + 1 <= height / m::kTileSize + 2);
   }
   const int minZoom = in.Byte() % 25 - 2, maxZoom = in.Byte() % 25 - 2;
   const int margin = in.Byte();
   const int fit = m::FitZoom(TGeoBounds::FromCorners(p, other), width, height, margin, minZoom, maxZoom);
   FUZZ_CHECK(fit >= m::kMinZoom && fit <= m::kMaxZoom);
+  FitOf(p, other, width, height, margin, minZoom, maxZoom);
 
   // The stored tile URL template.
   const QString stored = QString::fromUtf8(in.PieceText().c_str());
@@ -67,6 +105,12 @@
   plain.remove(QLatin1Char('{')).remove(QLatin1Char('}')).remove(QLatin1Char('$'));
   const QString numbered = m::ExpandTileUrl(plain + "/{z}/{x}/{y}.png", TTileId{zoom, t.x - n, t.y});
   FUZZ_CHECK(numbered == plain + QStringLiteral("/%1/%2/%3.png").arg(zoom).arg(t.x).arg(t.y));
+  FUZZ_CHECK(m::ExpandTileUrl(plain + "/${z}/${x}/${y}.png", t) == numbered);
+  // The server letter belongs to the tile, in whichever copy of the world.
+  const QString served = m::ExpandTileUrl("{s}." + plain, t);
+  FUZZ_CHECK(served.mid(1) == "." + plain);
+  FUZZ_CHECK(QStringLiteral("abc").contains(served.at(0)));
+  FUZZ_CHECK(m::ExpandTileUrl("${s}." + plain, TTileId{zoom, t.x - n, t.y}) == served);
 }
 
 void MapCommand(const std::string& command, double lat, double lon) {
@@ -102,12 +146,17 @@
   double lat = 0, lon = 0, lat2 = 0, lon2 = 0;
   const bool read = GpsDecimalPosition(line, lat, lon);
   if (read) FUZZ_CHECK(std::isfinite(lat) && std::isfinite(lon));
-  if (!GpsDecimalPosition(otherLine, lat2, lon2)) lat2 = lat, lon2 = lon;
+  const bool otherRead = GpsDecimalPosition(otherLine, lat2, lon2);
   if (!read) {
     // Any position the arithmetic may meet.
     lat = static_cast<int32_t>(in.Long()) / 1e6;
     lon = static_cast<int32_t>(in.Long()) / 1e6;
   }
+  if (!otherRead) {
+    // A corner some way off; the same position once the input is used up.
+    lat2 = lat + static_cast<int16_t>(in.Word()) / 1e3;
+    lon2 = lon + static_cast<int16_t>(in.Word()) / 1e3;
+  }
   MapCommand(command, lat, lon);
   MapOf(TGeoPoint{lat, lon}, TGeoPoint{lat2, lon2}, in);
   return 0;
